Another program such as kirumeo-cli can change the favourites file while one of the window's questions is open. Today, confirming a rename, a replacement or an import then writes back an older copy, so that change is lost, and an import can replace a favourite that appeared meanwhile without asking. These commands should apply the answer to the file as it stands once the user has answered. An import should ask about names that have become taken since. If the file has become unwritable, or the favourite being renamed has gone, the user should be told instead of the command writing or ending silently.

The three commands that read the favourites file, ask and then write are `add`, `rename` and `importFile`. Each gets a `settings::FavouritesFile` from `openForChange()`, shows a dialog, alters the copy and passes it to `commit()`. A modal dialog can stay open for minutes, and the favourites file is shared with the command line, which may write to it during that time. `save()` writes the whole file, so whatever the old copy lacks disappears from disk.

`rename` shows this most clearly. It reads the file once, before the name dialog, and both the duplicate check and the final `file->rename` use that reading. Suppose the file holds "夕焼け", the user opens the rename dialog, and the command line saves a new favourite "海" before the user confirms "夕日". The copy still holds one favourite, so the saved file holds "夕日" and "海" is gone. With a reading taken when the name is checked, the copy holds both, and the saved file holds "夕日" and "海".

The same command has a second fault. If "夕焼け" is deleted elsewhere while the dialog is open, the old copy still contains it, the rename succeeds in memory, and a deleted favourite comes back under a new name. There is already a message for a favourite that no longer exists, but it is only checked before the dialog. I want the same check after the dialog as well, against the newer reading.

`add` is partly right already. Its name check calls `file->Load()`, so a free name is judged and stored in a fresh copy. However, when the name is taken, the replace question opens after that load, and the copy grows old behind it. Also, if the reload finds a file that may not be written, the `canSave()` test after `askName` returns `std::nullopt` without a word, so the user has typed a name and sees nothing happen.

`importFile` has the widest window, because it can ask one question per taken name and keeps a single copy through all of them. Take a document with "A" and "B" and a file that holds only "A". The user is asked about "A", and while that question is open the command line saves its own "B". After a yes, the loop looks for "B" in the old copy, does not find it, counts it as added and overwrites the other program's "B" without a question.

The cure is one rule for all of them: the copy that is altered must have been read after the last answer. `openForChange()` is the right tool because it reads the file, refuses one that may not be written, tells the user why and keeps the refused reading in `m_file`. Calling it again, rather than a bare `Load()`, is what turns the silent ending in `add` into a message. I considered comparing timestamps, or merging the old copy with the new file, but a second reading is simpler and leaves nothing to merge.

In `add` and `rename` I put the call inside the check passed to `askName`. A refusal must end the asking there, since no other name would help, so the check returns true and the command tests `file` afterwards. In `add`, a yes to the replace question is followed by one more `openForChange()`. For a free name there is no such extra reading, so the copy that showed the name to be free is the one that is saved, and a favourite cannot slip in unnoticed between two readings.

In `rename`, the unchanged name still passes first and ends without writing, as now. For any other candidate the check reads the file, and it lets the candidate through when the file is refused, when the old name has vanished, or when the candidate is free. If the old name has vanished I do not want to complain that the candidate is taken, because the user could then go on typing names for a favourite that no longer exists. After the dialog, the shared `gone` check gives the existing message and reloads.

There is one ordering detail. A refusal emits `changed()`, and a listener might alter whatever string the caller passed by reference as `name`. The test after `askName` therefore looks at `file` before it compares `*to` with `name`, so `name` is not read again after a refusal.

Import cannot simply read the file once more after the loop, because the new reading may contain taken names that nobody was asked about. I make it work in rounds instead. Each round reads the file and sorts the document's favourites against it, using the answers given so far. If some taken names have no answer, it asks about those and starts another round; otherwise it applies the result to that very reading. A name gets at most one answer, so the rounds come to an end. In the example, the first round asks about "A", the second finds "B" taken and asks about it, and the third saves. With two yeses the report lists both as replaced, where the present code would list "B" as added.

The sorting becomes a small function that builds an `ImportPlan`, so that it can be repeated without side effects. The old loop asked, sorted and altered the copy in one pass, which is why it could not be run twice. Built-in preset names are still refused first. A no is honoured even if the favourite has since disappeared from the file, because the user declined the imported one. A yes for a favourite that has since disappeared counts as added, since nothing is replaced.

When nothing changes in the meantime, the user should see the same things as before. Import questions come in document order with the same text, because a round collects the unanswered names in that order. The count in the report is now the number of accepted favourites, which equals added plus replaced. An import in which every taken name is declined and nothing is new still writes nothing, although a file that has become unreadable by then now gives the refusal message instead of a report. On the way to a successful save, the extra readings emit no extra `changed()`, since `openForChange()` emits it only on refusal.

A small gap remains between the last reading and `save()`, and closing it would need a lock that both programs respect. That is a different task. Here the gap shrinks from the time a person takes to answer to the time between two file operations.

Tests can script this through the dialogs double, by letting `askName` or `confirm` write to the file before returning. I would pin down that a favourite added during a rename, a replace question or an import question survives, that a favourite deleted during a rename is reported as gone and not brought back, and that an import asks about a name that became taken. A file made unreadable while `add` is asking should keep its bytes and produce exactly one warning. The present flows with no outside change should give the same sequence of dialogs.

@@ -2,7 +2,9 @@
  * Carries out the favourites commands of a window: each command asks through m_dialogs, changes a
  * freshly read FavouritesFile, and saves it. The changing commands share one path: openForChange()
  * loads a local copy and refuses one that may not be written, the command alters that copy, and
- * commit() saves it and reloads. m_file is the last reading, used for showing and exporting; edits
+ * commit() saves it and reloads. Another program may change the file while a dialog is open, so the
+ * copy that is altered is always one read after the user's last answer, never one from before it.
+ * m_file is the last reading, used for showing and exporting; edits
  * are made in the local copy, so a cancelled dialog leaves m_file as it was. Listeners learn of a
  * new reading through changed().
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace kirumeo::ui {
 namespace {
@@ -38,6 +41,45 @@
     for (const std::string& line : lines)
         texts << Text(line);
     return texts.join(u'\n');
+}
+
+// Whether a favourite of that name may be replaced by the imported one, as the user answered.
+using ImportAnswers = std::map<std::string, bool>;
+
+// The favourites of an import, sorted against one reading of the user's file. The pointers lead
+// into the imported document.
+struct ImportPlan {
+    std::vector<const settings::Favourite*> accepted;   // to be put: the added and the replaced
+    std::vector<const settings::Favourite*> unanswered; // the name is taken, the user not asked
+    QStringList added;
+    QStringList replaced;
+    QStringList kept;
+    QStringList refused;
+};
+
+ImportPlan PlanImport(const settings::FavouritesDocument& document,
+                      const settings::FavouritesFile& file, const ImportAnswers& answers) {
+    ImportPlan plan;
+    for (const settings::Favourite& favourite : document.favourites) {
+        const QString name = Text(favourite.name);
+        const auto answer = answers.find(favourite.name);
+        const bool answered = answer != answers.end();
+        if (core::FindGradientPreset(favourite.name) != nullptr) {
+            plan.refused << name;
+        } else if (answered && !answer->second) {
+            // A no holds even if the file has lost its own favourite since.
+            plan.kept << name;
+        } else if (file.find(favourite.name) == nullptr) {
+            plan.added << name;
+            plan.accepted.push_back(&favourite);
+        } else if (answered) {
+            plan.replaced << name;
+            plan.accepted.push_back(&favourite);
+        } else {
+            plan.unanswered.push_back(&favourite);
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -92,7 +134,8 @@
 }
 
 // Loads into a local object, which the caller then owns and edits; m_file changes here only on
-// refusal.
+// refusal. A command that has asked the user something since calls this again instead of editing
+// the copy it had before.
 std::optional<settings::FavouritesFile> FavouriteActions::openForChange() {
     if (!m_path) {
         warn(tr("お気に入りを置く自分のフォルダーがないため、お気に入りは保存できません。"));
@@ -154,7 +197,8 @@
         }
         // Asked last, so a caller's own question or warning appears only for a name that passed
         // both checks above. False starts the loop again; cancelling the dialog is the way out
-        // without a name.
+        // without a name. True also ends the loop when the caller found that no name would help;
+        // it then sees that from its own copy of the file.
         if (allowed(name))
             return name;
     }
@@ -174,19 +218,23 @@
         return std::nullopt;
     const std::optional<QString> name =
         askName(tr("お気に入りに追加"), QString(), [&](const QString& candidate) {
-            // Asked against the file as it is now.
-            file->Load();
-            // A free name is accepted without a question; a taken one needs a yes, and a no goes
-            // back to the name dialog.
-            return file->find(Utf8(candidate)) == nullptr ||
-                   m_dialogs.confirm(
-                       m_owner, tr("お気に入りに追加"),
-                       tr("お気に入り「%1」はすでにあります。いまの設定で置き換えますか?")
-                           .arg(candidate));
+            // Asked against the file as it is now. A free name is accepted without a question; a
+            // refused file ends the asking, and openForChange() has told the user.
+            file = openForChange();
+            if (!file || file->find(Utf8(candidate)) == nullptr)
+                return true;
+            // A taken name needs a yes, and a no goes back to the name dialog.
+            if (!m_dialogs.confirm(
+                    m_owner, tr("お気に入りに追加"),
+                    tr("お気に入り「%1」はすでにあります。いまの設定で置き換えますか?")
+                        .arg(candidate)))
+                return false;
+            // The copy aged while the question was open.
+            file = openForChange();
+            return true;
         });
-    // canSave() is tested again because the name check loaded the file anew after openForChange()
-    // had approved it.
-    if (!name || !file->canSave())
+    // There is no file when the name check found that it may no longer be written.
+    if (!name || !file)
         return std::nullopt;
     file->put(settings::FavouriteOfGradient(Utf8(*name), gradient));
     return commit(*file) ? name : std::nullopt;
@@ -197,23 +245,34 @@
     if (!file)
         return std::nullopt;
     // The name comes from an earlier reading, and the file may have lost it since; reloading
-    // brings the listeners up to date.
-    if (file->find(Utf8(name)) == nullptr) {
+    // brings the listeners up to date. Checked before the dialog and again after it.
+    const auto gone = [&] {
+        if (file->find(Utf8(name)) != nullptr)
+            return false;
         warn(tr("お気に入り「%1」はもうありません。").arg(name));
         reload();
-        return std::nullopt;
-    }
+        return true;
+    };
+    if (gone())
+        return std::nullopt;
     const std::optional<QString> to =
         askName(tr("お気に入りの名前の変更"), name, [&](const QString& candidate) {
             // The unchanged name must pass although it is in the file, or confirming the dialog as
             // it stands would be refused as a duplicate. The test after askName() then ends
             // without writing.
-            if (candidate == name || file->find(Utf8(candidate)) == nullptr)
+            if (candidate == name)
+                return true;
+            // Asked against the file as it is now. If that is refused or has lost `name`, no
+            // other candidate would help: the asking ends, and the test below does the rest.
+            file = openForChange();
+            if (!file || file->find(Utf8(name)) == nullptr ||
+                file->find(Utf8(candidate)) == nullptr)
                 return true;
             warn(tr("お気に入り「%1」はすでにあります。別の名前にしてください。").arg(candidate));
             return false;
         });
-    if (!to || *to == name)
+    // `file` is tested before `name` is read, since a refusal has let the listeners run.
+    if (!to || !file || *to == name || gone())
         return std::nullopt;
     if (!file->rename(Utf8(name), Utf8(*to)))
         return std::nullopt;
@@ -260,58 +319,51 @@
                  .arg(*chosen, Lines(document.problems)));
         return;
     }
-    std::optional<settings::FavouritesFile> file = openForChange();
-    if (!file)
-        return;
-    QStringList added;
-    QStringList replaced;
-    QStringList kept;
-    QStringList refused;
-    for (const settings::Favourite& favourite : document.favourites) {
-        const QString name = Text(favourite.name);
-        if (core::FindGradientPreset(favourite.name) != nullptr) {
-            refused << name;
-            continue;
+    // Each round reads the file and asks about the taken names that have no answer yet. The copy
+    // ages while the questions are open, so only a reading that leaves nothing to ask is changed.
+    // No name is asked about twice, so the rounds come to an end.
+    std::optional<settings::FavouritesFile> file;
+    ImportAnswers answers;
+    ImportPlan plan;
+    for (;;) {
+        file = openForChange();
+        if (!file)
+            return;
+        plan = PlanImport(document, *file, answers);
+        if (plan.unanswered.empty())
+            break;
+        for (const settings::Favourite* favourite : plan.unanswered) {
+            answers[favourite->name] =
+                m_dialogs.confirm(m_owner, tr("お気に入りの読み込み"),
+                                  tr("お気に入り「%1」はすでにあります。読み込むもので"
+                                     "置き換えますか?")
+                                      .arg(Text(favourite->name)));
         }
-        // Looks in the copy being changed, which already holds what earlier rounds of this loop
-        // put there.
-        if (file->find(favourite.name) == nullptr) {
-            added << name;
-        } else if (m_dialogs.confirm(m_owner, tr("お気に入りの読み込み"),
-                                     tr("お気に入り「%1」はすでにあります。読み込むもので"
-                                        "置き換えますか?")
-                                         .arg(name))) {
-            replaced << name;
-        } else {
-            kept << name;
-            continue;
-        }
-        file->put(favourite);
-    }
+    }
+    for (const settings::Favourite* favourite : plan.accepted)
+        file->put(*favourite);
     // All accepted favourites are written in one save. If none was accepted the file is not
     // touched, and if the save fails commit() has already told the user, so no report follows.
-    if (!added.isEmpty() || !replaced.isEmpty()) {
-        if (!commit(*file))
-            return;
-    }
+    if (!plan.accepted.empty() && !commit(*file))
+        return;
     const QString separator = tr("、");
     QStringList report;
     // Counts only what was written: 2 added, 1 replaced and 4 kept give 3.
-    report << tr("%1 件を読み込みました。").arg(added.size() + replaced.size());
-    if (!added.isEmpty())
-        report << tr("追加: %1").arg(added.join(separator));
-    if (!replaced.isEmpty())
-        report << tr("置き換え: %1").arg(replaced.join(separator));
-    if (!kept.isEmpty())
-        report << tr("元のままにしたもの: %1").arg(kept.join(separator));
-    if (!refused.isEmpty())
+    report << tr("%1 件を読み込みました。").arg(plan.accepted.size());
+    if (!plan.added.isEmpty())
+        report << tr("追加: %1").arg(plan.added.join(separator));
+    if (!plan.replaced.isEmpty())
+        report << tr("置き換え: %1").arg(plan.replaced.join(separator));
+    if (!plan.kept.isEmpty())
+        report << tr("元のままにしたもの: %1").arg(plan.kept.join(separator));
+    if (!plan.refused.isEmpty())
         report << tr("組み込みのプリセットと同じ名前のため読み込まなかったもの: %1")
-                      .arg(refused.join(separator));
+                      .arg(plan.refused.join(separator));
     if (!document.problems.empty())
         report << tr("読めなかった項目:") << Lines(document.problems);
     // Refused or unreadable entries make the report a warning. Kept ones do not, since the user
     // chose that.
-    const bool partly = !refused.isEmpty() || !document.problems.empty();
+    const bool partly = !plan.refused.isEmpty() || !document.problems.empty();
     m_dialogs.showMessage(m_owner, tr("お気に入り"), report.join(u'\n'), partly);
 }
 
